Every test in PortalCamerasTest starts a private message bus and a fake portal thread of its own and ends both again, although the PipeWire daemon and the QCoreApplication are already shared by the suite. That start-up cost is repeated for each test and says nothing about cameras. The bus and the portal should start once per suite. Each test must still begin with a portal that nobody has asked, in any order and when the suite is repeated, and must fail if either did not start. The two tests that begin with nobody asked should also check that the portal has handed out no connection.

The expensive part of this fixture is its set-up. SetUp calls PrivateBus::start, which launches a bus daemon as a separate process, and then startPortal, which creates a thread, opens a connection on that bus and takes the name org.freedesktop.portal.Desktop. TearDown ends the portal's thread, and the bus goes away with the fixture object. All of this happens for each test, while the suite-level functions already hold the things that are meant to be shared.

Nothing in the tests needs a fresh bus. What has to be fresh is the program that talks to the portal: the DeviceAccess, its bus connection, the KnownDevices and the cameras. What the portal remembers has to be fresh as well, and that is three values: isYes_, isGranted_ and connections_. Setting three atomics back costs practically nothing compared with starting a process and a thread, so I move the bus and the portal to the suite and reset those values for each test.

For two tests run one after the other in the same process, the present lines start two buses and two portal threads, and join the thread twice. With the new lines the same run has one bus, one thread and one join, and the second SetUp finds bus_ and isServing_ already set. If a test runner starts every test in its own process, the work stays what it is today: one bus and one portal per process. The gain therefore depends on running the suite as a whole, which is also the only case in which sharing the PipeWire daemon pays off.

I consider tuning the waits instead, because several checks deliberately wait for something that must not happen. Shortening such a wait would weaken the check, since a camera that appears slightly later would go unnoticed. The bus and the portal are the part that can be made cheaper without changing what any test proves.

The main risk of sharing is that one test's state leaks into the next. Suppose a test was answered yes and leaves isGranted_ true. A portal that kept this value would answer the next test's first OpenPipeWireRemote with a descriptor, although that test has asked nobody. At present the members are new for each fixture object, so isGranted_ starts as false. With static members I need forgetAnswers, which sets isYes_ to true, isGranted_ to false and connections_ to 0, the same values the members are initialised with.

The place of that reset matters. SetUp calls it after checking that the portal serves and before the test's own DeviceAccess exists. By then the previous TearDown has destroyed the previous cameras, known devices and DeviceAccess and has disconnected their bus connection, so no earlier program should still be asking. The exception would be a request that the portal had not handled when its test gave up waiting. That test has already failed by then, so I accept this case.

The Response signals need no extra care. The request path contains the caller's unique bus name, and a bus does not give the same unique name to two connections during its lifetime. Each test makes its own connection, so a late signal for one test goes to a path that the next test does not use, even if the handle tokens happen to be equal.

TearDown keeps its order for everything that belongs to the test and simply stops ending the portal. The old comment says that the portal goes last so that it can still answer while the others shut down. That guarantee holds more strongly now, because the portal outlives every test, and the comment has to say so. The real end moves to TearDownTestSuite, where the thread is joined first, then the bus is dropped, and then the QCoreApplication, because BusProgram needs both the bus and the application object.

SetUpTestSuite must not assume that the base class succeeded. When PipeWire is missing or does not start, pipewire is null, and the base SetUp skips or fails each test. In that case I return before starting a bus that no test would use. When the bus itself does not start, reason holds the explanation and the existing assertion on bus_ prints it in each test. When the portal does not serve, isServing_ is false and a second assertion stops each test there, where at present a failed expectation lets SetUp go on until hasPortal.

Moving startPortal also lets me improve how it waits. At present the thread captures a local atomic by reference, and the caller polls that atomic for up to 5000 ms. If the wait ran out, the function would return and the late thread would write to a variable that no longer exists. A std::promise that is moved into the thread avoids this, and the waiting side wakes as soon as the value is set. The result of serve travels through the same promise, so a name that could not be taken and a portal that is too slow both come back as false within the same 5000 ms.

The thread's own time limit needs another value. It runs for at most 600,000 ms today, and that covers a single test. Once the thread serves the whole suite, the same limit would have to cover all tests together, and a portal that stops in the middle would produce confusing failures. I raise it to 3,600,000 ms, one hour. In a normal run this makes no difference, because endPortal sets isEnding_ and the thread leaves runUntil at its next check.

A repeated suite is easy to overlook. Google Test can run a suite several times in one process, and static members keep their values between the runs. After the first run isEnding_ is true, so a second portal thread would serve its name and then leave at once. startPortal therefore sets isEnding_ to false before it creates the thread.

answerOf has to become static, since the thread no longer belongs to a fixture object and must not capture this. It only uses the state that becomes static along with it. I keep the member names, so the code that answers calls and the helpers that the tests use read as before. The temporary folder and the DeviceAccess remain ordinary members, because they belong to one test.

The tests should pin down the fresh start, since sharing is what puts it at risk. In WithoutThePortalsConnectionThereAreNone and in the first part of AfterTheUsersYesTheyAreListedAndGivePictures nobody has been asked, so connections() has to be 0 there. This follows from answerOf, which refuses while isGranted_ is false. If the count survived from an earlier test, either check would fail. If the grant survived, the second test would most likely also see its camera listed too early. Both checks hold whatever order the tests run in, and they add no waiting.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,9 +39,20 @@
         // One QCoreApplication for the whole suite, since QtDBus needs one; it is dropped before
         // the base suite ends.
         application = std::make_unique<QCoreApplication>(argumentCount, arguments);
+        // Without the daemon the base SetUp skips or fails every test, so nobody would use the rest.
+        if (!pipewire)
+            return;
+        // The bus and the portal are the suite's too, since starting them costs a process and a
+        // thread. reason is filled when the private bus does not start, and SetUp tells it.
+        bus_ = PrivateBus::start(reason);
+        if (bus_)
+            isServing_ = startPortal();
     }
     static void TearDownTestSuite()
     {
+        // The portal's thread uses both the bus and the application, so it ends before them.
+        endPortal();
+        bus_.reset();
         application.reset();
         PipewireTest::TearDownTestSuite();
     }
@@ -49,12 +61,12 @@
         PipewireTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // reason is filled when the private bus does not start.
-        bus_ = PrivateBus::start(reason);
         ASSERT_TRUE(bus_) << reason;
         // The portal has to be serving before DeviceAccess is made, or hasPortal below would find
         // nothing.
-        startPortal();
+        ASSERT_TRUE(isServing_) << "the portal did not begin to serve";
+        // It has served the tests before this one, whose programs are gone by now.
+        forgetAnswers();
         // An empty file in the test's temporary folder; only its path is handed to DeviceAccess.
         QFile mark(folder_.filePath("sandbox"));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
@@ -69,8 +81,8 @@
             access_->request(std::move(onAnswer));
         });
     }
-    // Order matters: the cameras first, then what they use, then the bus connection, and the
-    // portal last so it still answers while the others shut down.
+    // Order matters: the cameras first, then what they use, then the bus connection. The portal
+    // stays for the next test, so it still answers while these shut down.
     void TearDown() override
     {
         // Their threads may still ask.
@@ -78,7 +90,6 @@
         known.clear();
         access_.reset();
         QDBusConnection::disconnectFromBus("portal_cameras_test");
-        endPortal();
     }
 
     /// Does what is posted and what the toolkit has to do until the condition holds.
@@ -109,29 +120,39 @@
     [[nodiscard]] int connections() const { return connections_; }
 
 private:
-    /// Stands for the desktop's portal, in a thread of its own as it is a process of its own.
-    void startPortal()
-    {
-        // Set once the portal's name is served; SetUp waits up to 5 s for it.
-        std::atomic<bool> isServing = false;
-        portalThread_ = std::thread([this, &isServing] {
+    /// Stands for the desktop's portal, in a thread of its own as it is a process of its own. It serves all tests of
+    /// the suite. False when its name is not served within 5 s.
+    [[nodiscard]] static bool startPortal()
+    {
+        // Still true from the last time when the suite is repeated in one process.
+        isEnding_ = false;
+        // The thread owns the promise, so it may keep it even after nobody waits any more.
+        std::promise<bool> serving;
+        std::future<bool> isServed = serving.get_future();
+        portalThread_ = std::thread([serving = std::move(serving)]() mutable {
             BusProgram program(bus_->address());
-            EXPECT_TRUE(program.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                      [&](const QDBusMessage& call) { return answerOf(program, call); }));
-            isServing = true;
-            // Keeps the portal's thread answering until endPortal sets isEnding_, for at most 600
-            // s.
-            static_cast<void>(runUntil([this] { return isEnding_.load(); }, Milliseconds{600'000}));
+            serving.set_value(program.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                            [&](const QDBusMessage& call) { return answerOf(program, call); }));
+            // Keeps the portal's thread answering until endPortal sets isEnding_, for at most an
+            // hour, which has to be enough for all tests together.
+            static_cast<void>(runUntil([] { return isEnding_.load(); }, Milliseconds{3'600'000}));
         });
-        EXPECT_TRUE(waitUntil([&] { return isServing.load(); }, Milliseconds{5000}));
-    }
-    void endPortal()
+        return isServed.wait_for(Milliseconds{5000}) == std::future_status::ready && isServed.get();
+    }
+    static void endPortal()
     {
         isEnding_ = true;
         if (portalThread_.joinable())
             portalThread_.join();
     }
-    QDBusMessage answerOf(BusProgram& program, const QDBusMessage& call)
+    /// Makes the portal one that nobody has asked yet. Only while no test's program is connected to it.
+    static void forgetAnswers()
+    {
+        isYes_ = true;
+        isGranted_ = false;
+        connections_ = 0;
+    }
+    static QDBusMessage answerOf(BusProgram& program, const QDBusMessage& call)
     {
         if (call.member() == "OpenPipeWireRemote") {
             // Refused unless the latest access request was answered yes.
@@ -182,16 +203,21 @@
     static inline char* arguments[2] = {name, nullptr};
     static inline std::unique_ptr<QCoreApplication> application;
 
+    // One bus and one portal for the whole suite.
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::thread portalThread_;
+    // What startPortal gave; SetUp fails every test when it is false.
+    static inline bool isServing_ = false;
+    // These are atomic because the portal's thread and the tests' thread both use them.
+    static inline std::atomic<bool> isEnding_ = false;
+    // What the portal knows of the current test; forgetAnswers sets these back before each one.
+    static inline std::atomic<bool> isYes_ = true;
+    static inline std::atomic<bool> isGranted_ = false;
+    static inline std::atomic<int> connections_ = 0;
+
     // Holds the "sandbox" file for the test's lifetime.
     QTemporaryDir folder_;
-    std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<DeviceAccess> access_;
-    std::thread portalThread_;
-    // These are atomic because the portal's thread and the test's thread both read and write them.
-    std::atomic<bool> isEnding_ = false;
-    std::atomic<bool> isYes_ = true;
-    std::atomic<bool> isGranted_ = false;
-    std::atomic<int> connections_ = 0;
 };
 
 TEST_F(PortalCamerasTest, WithoutThePortalsConnectionThereAreNone)
@@ -201,6 +227,8 @@
     // none to be listed within a second.
     cameras = makeCameras();
     EXPECT_FALSE(becomes([&] { return !cameras->devices().empty(); }, Milliseconds{1000}));
+    // Nor does the portal, which other tests use too, still count what it gave to them.
+    EXPECT_EQ(connections(), 0);
 }
 
 TEST_F(PortalCamerasTest, AfterTheUsersYesTheyAreListedAndGivePictures)
@@ -208,6 +236,8 @@
     const auto camera = plugIn({.id = "granted", .name = "Granted camera"});
     // Before anyone is asked there is no portal connection, so nothing may be listed.
     EXPECT_FALSE(becomes([&] { return !cameras->devices().empty(); }, Milliseconds{500})) << "nobody has been asked";
+    // A yes that another test was given does not count here.
+    EXPECT_EQ(connections(), 0);
     EXPECT_EQ(requestAccess(), true);
     ASSERT_TRUE(becomes([&] { return isListed("granted"); }));
     EXPECT_THAT(cameras->devices(), ElementsAre(CameraDevice{"granted", "Granted camera"}));
